The print column tests open the control on one print style only. A list's columns are meant to be stored per print style, so a regression that made two styles share one set of columns would go unnoticed, and a user would lose one style's columns by saving another's. Please cover two print styles of the same table being saved and reopened independently.

The fixture's Open() creates a 400-pixel-wide control, passes the literal key Print\Styles\Table to SetPrintStyleKey, and then calls RefreshFonts and LoadSettings(0). Because Open() takes no argument, a test that opens the control through it always reads and writes the same profile section. The header of CBaseTableReportPrintDlgCtrl says that the columns live under the print style's key and the table's kind name, but a test built on this helper cannot tell whether the key matters. If ColumnSection ignored the key, saving and reopening through Open() would still agree with each other.

I want Open() to accept the style key, with the present key as its default argument. Existing calls to Open() then keep their meaning, and the new case goes through the same creation sequence as the others. The alternative is to call SetPrintStyleKey and LoadSettings(0) on a control that is already open. That would also test how the control replaces the columns it is showing, which is a different question, and a failure would be harder to read. Closing and reopening is closer to what separate dialogs do.

The case saves title 300 and location 100 under the usual style, closes the control, and opens it under a second key that has nothing stored. There I expect a "Cols" value of 0 in that style's section, the five default columns, and a total width of 400. With the present helper the second opening could only use the first key again and would show 300 and 100. With the new argument it has to show the defaults, and a shared section would give itself away by showing two columns instead of five.

One direction is not enough, because the second style's save could still overwrite the first. So the case then saves 150 and 250 under the second key, reopens the usual style expecting 300 and 100, and reopens the second expecting 150 and 250. Both pairs add up to 400, the client width, so neither layout depends on what happens to a table narrower or wider than its control. The pairs differ in both columns, so a mix-up shows in the widths themselves.

Stored columns are refused when the client width times the loaded total width no longer matches "CIE". Nothing here changes the control's size, and I set the screen to 96 DPI at the start so that the case does not depend on what an earlier test left behind. Both saved layouts hold only title and location, which are text columns, so image column scaling does not affect the expected widths. The second key is used only by this case, so its first opening should find no stored columns even if something was saved under the usual key before. The control's own code needs no change for this, since the header already promises the behaviour.

@@ -52,11 +52,12 @@
 
 class PrintColumnsTest : public ::testing::Test {
 protected:
-    void Open()
+    // Opens the control on the columns of the print style with the profile key.
+    void Open(const CString& styleKey = u"Print\\Styles\\Table")
     {
         ASSERT_TRUE(m_control.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 200},
                                        m_host.Wnd(), 1));
-        m_control.SetPrintStyleKey(u"Print\\Styles\\Table");
+        m_control.SetPrintStyleKey(styleKey);
         m_control.RefreshFonts();
         m_control.LoadSettings(0);
     }
@@ -151,6 +152,33 @@
     Open();
     EXPECT_EQ(Widths().size(), 5u) << "another total width: the defaults";
     EXPECT_EQ(m_control.GetTotalWidth(), 400);
+}
+
+// The columns live under the print style's key: two styles of one table are saved and opened apart.
+TEST_F(PrintColumnsTest, EachPrintStyleKeepsItsOwnColumns)
+{
+    const UINT title = tabletest::kEventListColumns[5], location = tabletest::kEventListColumns[6];
+    const CString second = u"Print\\Styles\\Second";
+    SetScreenDpi(96, 96);
+    Open();
+    m_control.SetColumnLayout({{title, 300}, {location, 100}});
+    m_control.SaveColumns();
+    m_control.DestroyWindow();
+
+    Open(second);
+    EXPECT_EQ(GetProfileInt(m_control.ColumnSection(), u"Cols", 0), 0u) << "nothing stored for this style yet";
+    EXPECT_EQ(Widths().size(), 5u) << "the defaults, not the other style's columns";
+    EXPECT_EQ(m_control.GetTotalWidth(), 400);
+    m_control.SetColumnLayout({{title, 150}, {location, 250}});
+    m_control.SaveColumns();
+    m_control.DestroyWindow();
+
+    Open();
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 100})) << "the second style's save leaves the first alone";
+    m_control.DestroyWindow();
+
+    Open(second);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 250}));
 }
 
 // The control as a print dialog shows it: the event list's print columns over its empty body, enabled
